The four in-place colour operations, `invert`, `darken`, `brighten` and `multiply`, each carry their own copy of the same vector scaffolding: the choice of vector width, the platform conditionals, the eight-pixel loop and, where an amount or factor is taken, the 0..255 check, made once per width. The arithmetic that differs is a line or two in each, and for `darken` and `brighten` the byte constant is written out separately for SSE2 and AVX2. State the scaffolding once, so that each operation shows only its own arithmetic. Every kernel set must keep producing the same pixels for any amount, factor and run length.

The colour operations all have the same shape. Each starts a counter `i` at zero, lets an AVX2 function take the leading pixels when `kWidest` is at least 8, lets `mapRunSse2` take what it can of the remainder when `kWidest` is at least 4, and leaves the last pixels to a plain loop. This shape is written out four times, with two preprocessor conditionals in each copy, and the part that distinguishes one operation from another is buried in the middle.

The AVX2 side repeats itself in the same way. `invertAvx2`, `darkenAvx2`, `brightenAvx2` and `multiplyAvx2` each prepare a constant or two, then run the same `i + 8 <= n` loop of `load8` and `store8`, then return `i`. Only the expression between the load and the store differs. Someone who wants to change that loop has to do it in four places and keep them in step.

The duplication also touches correctness. `darken`, `brighten` and `multiply` may use the vector bodies only when the amount or factor is 0..255, and each of them asks `isByte` once for AVX2 and again for SSE2. If the AVX2 check were dropped or loosened, the wide set would go wrong for unusual amounts while the SSE2 set stayed right. Similarly, the subtrahend `0xFF000000u | (a * 0x010101u)` appears in both widths of `darken`, and `a * 0x010101u` in both widths of `brighten`.

I want one small type per operation that holds only its arithmetic: `four` for an SSE2 vector and `eight` for an AVX2 vector. These types are `Invert`, `Darken`, `Brighten` and `Multiply`. They sit after the AVX2 helpers, because `eight` needs `colour8`, `scaleBytes8` and `channelFactors8`. Both bodies can therefore live in one type, each under its own conditional, and a build without AVX2 code needs no empty substitute types for them.

The scaffolding then goes into two functions. `mapRunAvx2` is the single eight-pixel loop, and `mapRun` chooses the widths: it returns 0 at once when `vectorOk` is false, otherwise runs the AVX2 loop if the set allows it, and then the SSE2 loop on `p + i` with `n - i` pixels. It returns how many pixels were done, so each operation begins with one statement that sets `i` and continues with the per-pixel code it already has.

I considered moving the per-pixel code into the new types as well, so that a shared function could finish the run. That would be more uniform, but it would mean rewriting the signed, wrapping channel arithmetic that handles amounts outside 0..255. That arithmetic exists once per operation and is not part of the duplication, so I prefer to leave it where it is and let `mapRun` report a count.

Another possibility is to pass pairs of lambdas instead of types. The SSE2 side already works with lambdas, but the AVX2 body needs the `gnu::target("avx2")` attribute on the function that uses the intrinsics, and a member function carries that attribute cleanly. For SSE2, `mapRun` wraps `rule.four` in a short lambda, which lets `mapRunSse2` stay exactly as it is.

The constants deserve some care, since today they are computed before the loops. `Darken` and `Brighten` keep the replicated amount in a member called `bytes`, which both widths broadcast, so the value is written once. `Multiply` keeps its SSE2 factors as a member and builds the AVX2 factors inside `eight`. `mapRunAvx2` takes the rule by value, so a store through `p` cannot modify it, and the compiler is free to lift the broadcasts out of the loop. I expect it to do so at normal optimisation levels, though a look at the generated loop would be worthwhile.

Constructing a rule with an amount outside 0..255 has to be harmless, because the rule object is now built before `vectorOk` is tested. It is: the multiplication by `0x010101u` is unsigned and wraps, and the resulting `bytes` is never used when `mapRun` returns 0. The same holds for the factors in `Multiply`.

Take `darken` with amount 0x10 on the pixel 0xFF203008. In the present vector code the subtrahend is 0xFF101010, and the saturating byte subtraction gives 0x00102000: the top byte is cleared, red goes from 0x20 to 0x10, green from 0x30 to 0x20, and blue stops at 0. With the new `Darken`, `bytes` is the same 0xFF101010 and the same intrinsics are applied, so the result is again 0x00102000. If the run has 13 pixels and the set is the AVX2 one, both arrangements do 8 pixels with AVX2, 4 with SSE2 and 1 in the plain loop.

Now take `darken` with amount 300. At present both `isByte` checks fail, `i` stays 0, and the per-pixel loop handles the entire run. Under the new code `isByte(amount)` is false, `mapRun` returns 0, and the same loop starts from the first pixel. For the pixel above, red is 0x200000 minus 300 shifted left by 16, which is negative, and `std::max` brings it to 0 either way. A negative amount takes the same route.

`invert` has no amount, so it passes `true` and always uses the widest bodies, as it does now. An empty run is safe as well: neither vector loop executes, `mapRun` returns 0, and the plain loop has nothing to do. For the plain set, both `if constexpr` branches are discarded and the result is 0. In a build with neither vector family, the parameters `p`, `n` and `rule` of `mapRun` would go unused, so it casts them to `void` to avoid warnings.

Nothing outside needs to follow. The header promises that the SSE2 and AVX2 sets give the bits of the plain one, and the signatures of `invert`, `darken`, `brighten` and `multiply` are the ones the `Kernels` table holds. The comment about the clamp in `multiply` moves to the `Multiply` type, since it explains why the vector body can omit the clamp.

A test should pin down that equality rather than the structure. For each operation it should compare `kSse2Kernels` and `kAvx2Kernels` with `kPlainKernels` over run lengths from 0 to a little past 32, so that each combination of wide, narrow and single-pixel steps occurs. The AVX2 set should run only on a processor that has AVX2. Amounts and factors of 0, 1, 128, 255, 256 and -1 cover both sides of the `isByte` limit, and pixels with a nonzero top byte check that it is treated alike at each width.

@@ -297,33 +297,12 @@
     return i;
 }
 
-[[gnu::target("avx2")]] size_t invertAvx2(uint32_t* p, size_t n) {
-    const __m256i colour = colour8();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(p + i, _mm256_sub_epi32(colour, load8(p + i)));
-    return i;
-}
-
-[[gnu::target("avx2")]] size_t darkenAvx2(uint32_t* p, size_t n, uint32_t a) {
-    // Saturating byte subtract; 255 from the top byte clears it.
-    const __m256i sub = _mm256_set1_epi32(static_cast<int>(0xFF000000u | (a * 0x010101u)));
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(p + i, _mm256_subs_epu8(load8(p + i), sub));
-    return i;
-}
-
-[[gnu::target("avx2")]] size_t brightenAvx2(uint32_t* p, size_t n, uint32_t a) {
-    const __m256i add = _mm256_set1_epi32(static_cast<int>(a * 0x010101u));
-    const __m256i colour = colour8();
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(p + i, _mm256_and_si256(_mm256_adds_epu8(load8(p + i), add), colour));
-    return i;
-}
-
-[[gnu::target("avx2")]] size_t multiplyAvx2(uint32_t* p, size_t n, uint32_t f) {
-    const __m256i factors = channelFactors8(f);
-    size_t i = 0;
-    for (; i + 8 <= n; i += 8) store8(p + i, scaleBytes8(load8(p + i), factors));
+// A colour rule on each pixel of a run in place, eight at a time; returns how
+// many were done. The rule comes by value, so that no store can alias it.
+template <typename Rule>
+[[gnu::target("avx2")]] size_t mapRunAvx2(uint32_t* p, size_t n, Rule rule) {
+    size_t i = 0;
+    for (; i + 8 <= n; i += 8) store8(p + i, rule.eight(load8(p + i)));
     return i;
 }
 
@@ -341,6 +320,60 @@
 };
 
 #endif
+
+// --- Colour rules -----------------------------------------------------------
+// The vector bodies of the colour operations, for amounts and factors 0..255;
+// they give the bits of the per-pixel loop that ends each operation.
+
+struct Invert {
+#if defined(__SSE2__)
+    __m128i four(__m128i v) const { return _mm_sub_epi32(colourMask(), v); }
+#endif
+#if VELMORA_X86
+    [[gnu::target("avx2")]] __m256i eight(__m256i v) const { return _mm256_sub_epi32(colour8(), v); }
+#endif
+};
+
+struct Darken {
+    uint32_t amount;
+    // For a saturating byte subtract; 255 from the top byte clears it.
+    int bytes = static_cast<int>(0xFF000000u | (amount * 0x010101u));
+#if defined(__SSE2__)
+    __m128i four(__m128i v) const { return _mm_subs_epu8(v, _mm_set1_epi32(bytes)); }
+#endif
+#if VELMORA_X86
+    [[gnu::target("avx2")]] __m256i eight(__m256i v) const {
+        return _mm256_subs_epu8(v, _mm256_set1_epi32(bytes));
+    }
+#endif
+};
+
+struct Brighten {
+    uint32_t amount;
+    int bytes = static_cast<int>(amount * 0x010101u);
+#if defined(__SSE2__)
+    __m128i four(__m128i v) const {
+        return _mm_and_si128(_mm_adds_epu8(v, _mm_set1_epi32(bytes)), colourMask());
+    }
+#endif
+#if VELMORA_X86
+    [[gnu::target("avx2")]] __m256i eight(__m256i v) const {
+        return _mm256_and_si256(_mm256_adds_epu8(v, _mm256_set1_epi32(bytes)), colour8());
+    }
+#endif
+};
+
+// With factors up to 255 no channel exceeds 254: the clamp never acts.
+struct Multiply {
+    uint32_t factor;
+#if defined(__SSE2__)
+    __m128i factors = channelFactors(factor);
+    __m128i four(__m128i v) const { return scaleBytes(v, factors); }
+#endif
+#if VELMORA_X86
+    [[gnu::target("avx2")]] __m256i eight(__m256i v) const { return scaleBytes8(v, channelFactors8(factor)); }
+#endif
+};
 
 // --- Runs -----------------------------------------------------------------
 
@@ -427,6 +460,23 @@
     }
 }
 
+// The leading pixels of a colour operation, by the vector bodies of a kernel
+// set; returns how many were done: none unless `vectorOk`.
+template <int kWidest, typename Rule>
+size_t mapRun(uint32_t* p, size_t n, const Rule& rule, bool vectorOk) {
+    if (!vectorOk) return 0;
+    size_t i = 0;
+#if VELMORA_X86
+    if constexpr (kWidest >= 8) i = mapRunAvx2(p, n, rule);
+#endif
+#if defined(__SSE2__)
+    if constexpr (kWidest >= 4)
+        i += mapRunSse2(p + i, n - i, [rule](__m128i v) { return rule.four(v); });
+#endif
+    (void)p, (void)n, (void)rule;
+    return i;
+}
+
 // --- Unscaled drawing ---------------------------------------------------------
 
 template <int kWidest>
@@ -471,36 +521,14 @@
 
 template <int kWidest>
 void invert(uint32_t* p, size_t n) {
-    size_t i = 0;
-#if VELMORA_X86
-    if constexpr (kWidest >= 8) i = invertAvx2(p, n);
-#endif
-#if defined(__SSE2__)
-    if constexpr (kWidest >= 4) {
-        const __m128i colour = colourMask();
-        i += mapRunSse2(p + i, n - i, [colour](__m128i v) { return _mm_sub_epi32(colour, v); });
-    }
-#endif
+    size_t i = mapRun<kWidest>(p, n, Invert{}, true);
     for (; i < n; ++i) p[i] = kColour - p[i];
 }
 
 template <int kWidest>
 void darken(uint32_t* p, size_t n, int32_t amount) {
     const uint32_t a = static_cast<uint32_t>(amount);
-    size_t i = 0;
-#if VELMORA_X86
-    if constexpr (kWidest >= 8)
-        if (isByte(amount)) i = darkenAvx2(p, n, a);
-#endif
-#if defined(__SSE2__)
-    if constexpr (kWidest >= 4) {
-        if (isByte(amount)) {
-            // Saturating byte subtract; 255 from the top byte clears it.
-            const __m128i sub = _mm_set1_epi32(static_cast<int>(0xFF000000u | (a * 0x010101u)));
-            i += mapRunSse2(p + i, n - i, [sub](__m128i v) { return _mm_subs_epu8(v, sub); });
-        }
-    }
-#endif
+    size_t i = mapRun<kWidest>(p, n, Darken{a}, isByte(amount));
     for (; i < n; ++i) {
         const uint32_t v = p[i];
         const int32_t r = std::max(static_cast<int32_t>((v & kRed) - (a << 16)), 0);
@@ -513,21 +541,7 @@
 template <int kWidest>
 void brighten(uint32_t* p, size_t n, int32_t amount) {
     const uint32_t a = static_cast<uint32_t>(amount);
-    size_t i = 0;
-#if VELMORA_X86
-    if constexpr (kWidest >= 8)
-        if (isByte(amount)) i = brightenAvx2(p, n, a);
-#endif
-#if defined(__SSE2__)
-    if constexpr (kWidest >= 4) {
-        if (isByte(amount)) {
-            const __m128i add = _mm_set1_epi32(static_cast<int>(a * 0x010101u));
-            const __m128i colour = colourMask();
-            i += mapRunSse2(p + i, n - i,
-                            [add, colour](__m128i v) { return _mm_and_si128(_mm_adds_epu8(v, add), colour); });
-        }
-    }
-#endif
+    size_t i = mapRun<kWidest>(p, n, Brighten{a}, isByte(amount));
     for (; i < n; ++i) {
         const uint32_t v = p[i];
         const int32_t r = std::min(static_cast<int32_t>((v & kRed) + (a << 16)), int32_t{0xFF0000});
@@ -540,20 +554,7 @@
 template <int kWidest>
 void multiply(uint32_t* p, size_t n, int32_t factor) {
     const uint32_t f = static_cast<uint32_t>(factor);
-    size_t i = 0;
-#if VELMORA_X86
-    if constexpr (kWidest >= 8)
-        if (isByte(factor)) i = multiplyAvx2(p, n, f);
-#endif
-#if defined(__SSE2__)
-    if constexpr (kWidest >= 4) {
-        if (isByte(factor)) {
-            // With factors up to 255 no channel exceeds 254: the clamp never acts.
-            const __m128i factors = channelFactors(f);
-            i += mapRunSse2(p + i, n - i, [factors](__m128i v) { return scaleBytes(v, factors); });
-        }
-    }
-#endif
+    size_t i = mapRun<kWidest>(p, n, Multiply{f}, isByte(factor));
     auto channel = [f](uint32_t c) {
         return static_cast<uint32_t>(std::clamp(static_cast<int32_t>(c * f) >> 8, 0, 255));
     };
